The emulated serial memories cannot be taken off their supply. WP is the one pin they accept, so a test cannot check how a program copes when a memory loses power, in particular in the middle of a write cycle. Let the supply be driven and read back as the pin "VCC". Without supply, a chip acknowledges nothing, reads as a released bus and refuses the demonstration contents. Losing the supply drops a page not yet stored, leaves the bytes of a running write cycle erased, and clears a RAM. Other EEPROM and FRAM contents survive. A chip starts with its supply on.

The emulated memory has one input that a test can drive. setPin compares the name with "WP" and returns false for any other name, and pin gives nullopt in the same cases. A call to setPin with "VCC" is therefore refused and changes nothing, so a test has no way to show a program a memory that loses its supply. That matters most for a chip with a write cycle, because a supply failure inside that cycle is how real data gets damaged.

The pin interface is the natural place for this. The device interface describes setPin and pin as the way to drive inputs and watch outputs by their data sheet names, and the supply fits that description. The class needs no new public function, and a test that holds only a device pointer can use it just as it uses WP.

The state needs some care, because I want to keep the class declaration as it is. Whether the chip has its supply must be remembered between calls, and busyUntilUs_ can carry that. It is a 64-bit count of microseconds, and start already refuses an address because of it. I reserve its largest value under the name Unpowered, and a small helper, hasSupply, compares against it. No real deadline comes near that value. A fresh chip has a deadline of 0, so it starts with its supply on and nothing changes for code that never touches the new pin.

Reusing the deadline has one trap. The present busy function returns clock_.nowUs() < busyUntilUs_, which would be true for as long as the supply is off. The declaration of busy promises that it is true while a write cycle runs, and a chip without supply runs none. So busy first asks hasSupply, and start checks the supply and the write cycle as two separate reasons to refuse an address. The comment that says only stop moves busyUntilUs_ would become false, so it has to be reworded too.

Next comes what an interrupted write cycle leaves behind. stop copies the bytes that the master sent into data_ at once and then sets the deadline, so the array already holds the new values while the cycle is still running. If the supply fails before the deadline, leaving those values in place would look like a successful write. Restoring the old bytes would need a second buffer, and it would also be too kind, since a program could then treat a failed write as if it had never started.

I choose to leave these bytes at 0xFF, the erased value. Real hardware probably gives no guarantee here, but a fixed result is what a test needs, and erased cells are a plausible one that a program can detect. pageBase_ and pageSet_ still describe the page after stop, because stop does not reset them and start refuses every address until the deadline has passed. The erasing helper can therefore use them directly and touches just the bytes that were sent, which matches how stop stores them.

Take an EEPROM with a write cycle of 5000 µs that holds 0x11 at address 0x10, and a write of 0x42 to that address. After the STOP the array holds 0x42 and the deadline lies 5000 µs ahead. Suppose a test calls setPin with "VCC" and false 1000 µs later. Under the present lines the call returns false, and the array keeps 0x42. Under the new lines the call returns true, address 0x10 holds 0xFF, start returns false, and busy also returns false. If the same call comes 6000 µs after the STOP, the cycle is over and 0x42 stays.

RAM needs a different rule. A RAM that holds 0x5A at address 3 keeps that byte today, because the call is refused. With the new behaviour the whole array is filled with 0x00, the same value a RAM gets in the constructor. I give both fill values names, Erased and Cleared, so that the constructor and the supply loss cannot drift apart.

Telling RAM from FRAM is the awkward part. Both have a pageSize of 0 and store each byte at once, and MemoryType has no field for volatility. The FRAM names in the table begin with FM, so losesContents treats a type without a page as volatile unless its name has that prefix. A field in MemoryType would be cleaner, but it would change a declaration that other code relies on, and a single prefix in one helper is easy to replace later. The limit is that a new FRAM with another kind of name would need this helper updated, and the comment beside the prefix says what it stands for.

A transaction may be in progress when the supply goes. Setting pagePending_ and writing_ to false and addressLeft_ to 0 drops a page that has been collected but not stored. Later bytes then reach the check on writing_ in write, which already returns false, and a later stop finds nothing to store. That also keeps stop from overwriting the Unpowered mark with a normal deadline. The address counter goes back to 0, so a read after the supply returns begins at the start of the chip, or of the block or half that the device address selects.

read needs its own check. It always returns data_[pointer_] and advances at present, but a chip without supply cannot pull the data line low, so the master sees 0xFF. The new check returns that value and leaves the counter alone. If the supply comes back in the middle of a read with no new START, read answers from address 0 again. A real chip would probably wait for a START, but modelling that needs more state, and a test can simply begin a new transaction.

Calls that repeat the present level must do nothing. Driving the pin high on a chip that already has its supply must not cancel a running write cycle, and driving it low twice must not touch the array again. Comparing level with hasSupply at the top covers both. When the supply returns, the deadline becomes 0, which no clock value lies below, so the chip answers at once. WP is driven from outside the chip, so its level is kept throughout.

startDemonstration fills the array directly, without going through the bus. If it worked without supply, a RAM would come back holding a banner that it could not have kept. Returning false and leaving the array untouched is consistent with the rest, and the interface already uses false for a chip that has no demonstration to show. With the supply on, the banner and the pattern are unaffected.

Tests should pin down the supply loss before, during and after the write cycle, and check that neighbouring bytes of the page survive. They should also cover a page dropped before STOP, a RAM that comes back cleared, and an FRAM that comes back unchanged. Beyond those, I want a check that a repeated high level leaves busy true, that pin reports the supply as driven, and that a name other than the two pins is still refused.

@@ -5,17 +5,32 @@
  * first gathers address bytes into the address counter, then either stores data at once (no page)
  * or collects it into a page buffer. stop commits that page and sets a busy deadline from the
  * shared Clock, and read and advance walk the counter with rollover. The calls must come in bus
- * order: start, then writes or reads, then stop.
+ * order: start, then writes or reads, then stop. setPin drives two pins: WP refuses the data bytes
+ * of a write, and VCC takes the supply away and gives it back. Without supply the chip answers
+ * nothing. Losing the supply drops a page still being collected, leaves the bytes of a running
+ * write cycle erased and clears a RAM; all other EEPROM and FRAM contents stay.
  */
 #include "emulator/SerialMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // Converts milliseconds to the microsecond unit of writeCycleUs, so 5 * Ms is a 5000 µs write
 // cycle.
 constexpr std::uint32_t Ms = 1000;
+// The value of an erased EEPROM cell, and of a RAM or FRAM cell nobody has written yet.
+constexpr std::uint8_t Erased = 0xFF;
+constexpr std::uint8_t Cleared = 0x00;
+// What the master reads when no chip pulls the data line low.
+constexpr std::uint8_t ReleasedBus = 0xFF;
+// Stored in busyUntilUs_ while the chip has no supply; no write cycle ends that late, so the value
+// cannot be mistaken for a deadline.
+constexpr std::uint64_t Unpowered = std::numeric_limits<std::uint64_t>::max();
+// The names of the FRAM entries below start with this. FRAMs and RAMs both have no page, so the
+// name is what tells them apart.
+constexpr std::string_view FramPrefix = "FM";
 // Entries that leave pageSize and writeCycleUs out get 0 for both, so they store each byte at once
 // and are never busy; only the 24LC515 entry sets splitHalves.
 constexpr std::array memoryTable{
@@ -57,6 +72,26 @@
     MemoryType{.name = "RAM32K", .size = 32768},
     MemoryType{.name = "RAM64K", .size = 65536},
 };
+
+// False while busyUntilUs holds the Unpowered mark instead of a deadline.
+bool hasSupply(std::uint64_t busyUntilUs) {
+    return busyUntilUs != Unpowered;
+}
+
+// True for a RAM, which forgets everything without supply; EEPROMs (the types with a page) and
+// FRAMs keep their contents.
+bool losesContents(const MemoryType& type) {
+    return type.pageSize == 0 && !type.name.starts_with(FramPrefix);
+}
+
+// The result of a write cycle that was cut short: the bytes it was writing are left erased, and
+// the rest of the page keeps its contents, as it does in a complete write.
+void erasePageBytes(std::vector<std::uint8_t>& data, std::uint32_t pageBase,
+                    const std::vector<bool>& pageSet) {
+    for (std::size_t i = 0; i < pageSet.size(); ++i)
+        if (pageSet[i])
+            data[pageBase + i] = Erased;
+}
 } // namespace
 
 std::span<const MemoryType> memoryTypes() {
@@ -75,10 +110,14 @@
 // page_ and pageSet_ are sized to pageSize, so they stay empty for RAM and FRAM types, which never
 // touch them.
 SerialMemory::SerialMemory(const MemoryType& type, Clock& clock)
-    : type_(type), clock_(clock), data_(type.size, type.pageSize ? 0xFF : 0x00),
+    : type_(type), clock_(clock), data_(type.size, type.pageSize ? Erased : Cleared),
       page_(type.pageSize), pageSet_(type.pageSize) {}
 
 bool SerialMemory::startDemonstration(std::string_view banner) {
+    // Without supply there is nothing to show, and a RAM would come back with contents it cannot
+    // have kept.
+    if (!hasSupply(busyUntilUs_))
+        return false;
     // Example: a 20-character banner on a 256-byte chip copies 20 bytes, rows = 32, bytes 20 to 31
     // become spaces, and bytes 32 to 255 hold their own address; on a 16-byte chip text = rows =
     // 16, so nothing else is written.
@@ -127,14 +166,16 @@
 }
 
 bool SerialMemory::busy() const {
-    // Only stop moves busyUntilUs_; with a writeCycleUs of 0 the deadline is the STOP time itself,
-    // so the chip is never busy.
-    return clock_.nowUs() < busyUntilUs_;
+    // stop sets the deadline in busyUntilUs_; with a writeCycleUs of 0 it is the STOP time itself,
+    // so the chip is never busy. A chip without supply runs no write cycle, so the mark that setPin
+    // stores in busyUntilUs_ does not count as a deadline.
+    return hasSupply(busyUntilUs_) && clock_.nowUs() < busyUntilUs_;
 }
 
 bool SerialMemory::start(std::uint8_t address, bool read) {
-    // Returning false leaves the device address unacknowledged while a write cycle runs.
-    if (busy())
+    // Returning false leaves the device address unacknowledged while the chip has no supply or a
+    // write cycle runs.
+    if (!hasSupply(busyUntilUs_) || busy())
         return false;
     // A repeated START ends a write without its write cycle: the page is dropped.
     pagePending_ = false;
@@ -160,7 +201,9 @@
         }
         return true;
     }
-    // Data bytes after a read START, or while WP is high, are not acknowledged.
+    // Data bytes after a read START, or while WP is high, are not acknowledged. Losing the supply
+    // clears addressLeft_ and writing_, so the bytes that follow in that transaction are refused
+    // here too.
     if (!writing_ || writeProtect_)
         return false;
     if (type_.pageSize == 0) {
@@ -187,6 +230,9 @@
 }
 
 std::uint8_t SerialMemory::read() {
+    // The supply can go in the middle of a read; the address counter then stays where it is.
+    if (!hasSupply(busyUntilUs_))
+        return ReleasedBus;
     const std::uint8_t value = data_[pointer_];
     advance();
     return value;
@@ -199,6 +245,8 @@
         for (std::uint32_t i = 0; i < type_.pageSize; ++i)
             if (pageSet_[i])
                 data_[pageBase_ + i] = page_[i];
+        // pageBase_ and pageSet_ stay valid until the deadline, because start refuses every address
+        // before it; setPin needs them if the supply goes during the write cycle.
         busyUntilUs_ = clock_.nowUs() + type_.writeCycleUs;
     }
     // Clearing the state makes a second STOP, or a STOP after a read, commit nothing.
@@ -208,15 +256,45 @@
 }
 
 bool SerialMemory::setPin(std::string_view name, bool level) {
-    // WP is the only pin; any other name is refused here and gives nullopt in pin().
-    if (name != "WP")
+    // WP and VCC are the only pins; any other name is refused here and gives nullopt in pin().
+    if (name == "WP") {
+        // WP is driven from outside, so its level holds even while the chip has no supply.
+        writeProtect_ = level;
+        return true;
+    }
+    if (name != "VCC")
         return false;
-    writeProtect_ = level;
+    // Driving the level the pin already has changes nothing, so a running write cycle goes on.
+    if (level == hasSupply(busyUntilUs_))
+        return true;
+    if (level) {
+        // No clock time lies before 0, so the chip answers the next START at once.
+        busyUntilUs_ = 0;
+        return true;
+    }
+    // Example: 0x42 sent to address 0x10 and the supply lost 1000 µs into a 5000 µs write cycle
+    // leaves 0xFF there; lost after 6000 µs, the cycle is over and 0x42 stays.
+    if (busy())
+        erasePageBytes(data_, pageBase_, pageSet_);
+    if (losesContents(type_))
+        std::fill(data_.begin(), data_.end(), Cleared);
+    // The transaction ends here: a page still being collected is dropped, and a later stop finds
+    // nothing to store and leaves the Unpowered mark alone.
+    pagePending_ = false;
+    writing_ = false;
+    addressLeft_ = 0;
+    // The address counter starts from 0 when the supply comes back.
+    newPointer_ = 0;
+    base_ = 0;
+    pointer_ = 0;
+    busyUntilUs_ = Unpowered;
     return true;
 }
 
 std::optional<bool> SerialMemory::pin(std::string_view name) const {
-    if (name != "WP")
-        return std::nullopt;
-    return writeProtect_;
-}
+    if (name == "WP")
+        return writeProtect_;
+    if (name == "VCC")
+        return hasSupply(busyUntilUs_);
+    return std::nullopt;
+}
